Enumerate puts templates into the list in whatever order the directory hands them out. That order is not sorted and means nothing to the user, so anything that shows the list as it stands has the default template somewhere in the middle and related names scattered.

When the template folder is listed, the default template should come first and the others should follow by name. Upper and lower case ASCII letters should count as the same, and numbers inside a name should be ordered by value, so that "Wide 2" comes before "Wide 10". Which templates are listed, and their permissions, should stay as they are.

Enumerate walks the template folder with a directory_iterator and pushes each item straight into list_->items as it is met. The comment above the function says as much: the items come in the order the directory gives them, which is not sorted. A directory iterator promises no order at all, so the position of a template depends on the file system and may change after a file is replaced or renamed. Anything that shows the list as it stands shows that accident to the user.

Take a folder with the templates "Default", "gold", "Wide 2" and "Wide 10". Under the present lines the list may hold "Wide 10", "Default", "gold", "Wide 2", or any other permutation, and each is equally correct by the code. I want exactly one result for that folder: "Default", "gold", "Wide 2", "Wide 10".

A plain string comparison is not enough for this. It puts "Wide 10" before "Wide 2", because '1' is less than '2', and it puts every capital letter before every small one, so "Wide 2" would come before "gold". Users number their templates and do not care much about capitals, so I compare runs of digits by value and fold the ASCII letters. I keep the folding to ASCII on purpose: names are byte strings here, and folding other scripts needs locale rules that would make the order depend on the environment. Other bytes are compared as unsigned values, which keeps them after the ASCII range whatever the signedness of char is.

The digit runs should not be converted to integers, since a file name can hold more digits than any integer type takes. TakeNumber strips the leading zeros and returns the rest as a string_view; a longer run is then the larger number, and runs of equal length compare as text. A run of only zeros keeps its last zero, so "0" and "00" both read as zero. With "Wide 2" and "Wide 10" the shared start "Wide " is passed character by character, then the runs "2" and "10" have lengths 1 and 2, so "Wide 2" comes first.

std::sort needs a strict weak ordering, so I check the mixed cases. When a digit meets a character that is no digit, the two bytes are compared directly; they can never be equal, and since the digits are contiguous the answer is the same for every digit. When one name ends first, it goes before the longer one. When both end together, the names differ at most in case or leading zeros, as "Gold" and "gold" or "Wide 01" and "Wide 1" do, and the plain byte comparison decides. Distinct names are therefore always ordered, and a name never comes before itself.

The default template does not fit into the name order. As the template a user meets first, it belongs at the top and not between "Compact" and "Europe". I test for it in the comparison used by Enumerate, with get_default_template_name, and leave NameComesBefore concerned with text alone. The test is exact, so a template called "default" is an ordinary one and is sorted under its letter.

I could sort list_->items itself after the loop, but the list may already hold items, because Enumerate appends without clearing. Sorting everything would move entries that a caller put there or already refers to by position. Collecting the items of this call in a local vector, sorting that, and then appending leaves earlier entries where they are. It also means that a second call on the same list still adds each template again, now as a second sorted run, and the comment keeps saying so.

The other natural place for the order would be each window that shows templates. That would repeat the same rule in several places and let them drift apart, while the listing is the one point they share. The callers I know of look a template up by name, as the chart window does with Find("Default"), or simply call Enumerate and use the result, so I expect none of them to depend on the directory's order; that is probably true of the rest, since no such order is promised.

The walk itself does not change. An error still ends it quietly and the items found so far are kept, because the sort and the append come after the loop and run however it ends. The null test on the item stays in front of the push, so the comparison can dereference both pointers safely. The permissions are still settled for each file before the item is made.

A test should create the files in an order unlike the expected one and compare the full sequence of names: the default first, "gold" before "Wide 2", and "Wide 2" before "Wide 10". It should also cover "Wide 01" beside "Wide 1", two names that differ only in case, and a digit run too long for a 64-bit integer. One more case should put an item into the list beforehand and check that it stays in front of the enumerated ones.

@@ -5,14 +5,16 @@
  * into XML text and back with store_template_text and load_template_text. File saves end in
  * write_template_file, which deals with the old file before replacing it. CTemplateGroupHelper
  * maps file names to items and fills the TemplateList, which SaveAs searches, so Enumerate has to
- * come first. The warning handler, resource reader and dialog hooks are shared by the whole
- * process and may be unset.
+ * come first. Enumerate puts the default template before the others and sorts those by name. The
+ * warning handler, resource reader and dialog hooks are shared by the whole process and may be
+ * unset.
  */
 #include "qv_orbisk/session/template_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -46,6 +48,46 @@
   const auto slash = key.rfind('/');
   if (slash == std::string::npos) return {{}, key};
   return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case; any other byte as its unsigned value.
+unsigned char FoldNameByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run. The digits stay
+// text, as a name can hold more of them than an integer type takes.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < name.size() && IsNameDigit(name[at])) ++at;
+  std::string_view digits = name.substr(first, at - first);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of template names for the user: letter case does not count and numbers go by their
+// value, so "gold" comes before "Wide 2" and that before "Wide 10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = FoldNameByte(a[i++]);
+      const unsigned char y = FoldNameByte(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only letter case or leading zeros differ; the bytes decide, so the order is always the same.
+  return a < b;
 }
 
 // Clears only the write bit for others and keeps the remaining mode: 0666 becomes 0664, while 0644
@@ -592,7 +634,8 @@
 }
 
 // Appends without clearing the list, so a second call on the same list adds each template again.
-// The items come in the order the directory gives them, which is not sorted.
+// The items of one call come with the default template first and the others in the order of
+// NameComesBefore; items that were in the list before keep their places in front of them.
 void CTemplateGroupHelper::Enumerate() {
   const std::string root = GetRootFolder();
   if (root.empty()) return;
@@ -600,6 +643,7 @@
   std::error_code ec;
   make_template_folder(root);
   make_template_folder(folder);
+  std::vector<std::shared_ptr<CTemplateItem>> found;
   // Errors end the listing quietly and keep the items found so far. An error from is_regular_file
   // only skips that entry, because increment sets `ec` anew before the loop tests it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -618,8 +662,15 @@
     const bool read_only =
         ::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     auto item = CreateNamedItem(file, read_only ? CTemplateItem::kLoad : CTemplateItem::kAll);
-    if (item) list_->items.push_back(std::move(item));
-  }
+    if (item) found.push_back(std::move(item));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    const bool a_is_default = a->GetName() == get_default_template_name();
+    const bool b_is_default = b->GetName() == get_default_template_name();
+    if (a_is_default != b_is_default) return a_is_default;
+    return NameComesBefore(a->GetName(), b->GetName());
+  });
+  for (auto& item : found) list_->items.push_back(std::move(item));
 }
 
 std::shared_ptr<CTemplateItem> CTemplateGroupHelper::SaveAs(SerializableUI* source,
